The journal tests for "raw-moves" leave two gaps. When the free flash has a bad block, or a journal plan does not fit the flash, the tests look at the exit status, the traces and the flash around the journal. They do not check that the user's data arrived where the new layout puts it, so an upgrade that damages it could still pass. The bad-block test also tries the first free block only. Please check the user data in both situations, and cover a bad second free block too. The tool itself should not change.

The journal exists so that a layout change does not lose what the user keeps. The test for a retry after a cut compares the stretch of /dev/mtd0 from 0x90000, 0x40000 bytes long, with the same stretch of an uncut "raw-moves". ABadBlockIsNeverRoomForIt and APlanThatDoesNotFitTheFlashIsLeftAlone make no such comparison, although both also let the tool complete a layout change.

In the bad-block test, the present checks are the exit status, the absence of the "layout change is not protected" trace, no erase at or above 0xE0000, and 0xFF throughout the last 0x20000 bytes. The last three look at the journal or at the flash it must avoid. According to the test's comment, the journal goes to the old places of what the image carries, so this is a case where its blocks sit among partitions. A mistake there is likely to hurt the moved data first.

Take a faulty tool that writes a journal block over 0x90000 and still exits with 0. Under the present lines the erased list then holds 0x90000, which is below 0xE0000, so the count stays 0 and the free flash still reads 0xFF. The test passes with damaged user data. With a comparison of 0x90000 to 0xD0000 against a run that nothing disturbs, the same fault fails the test.

The plan test has the same hole. For a row with fits false it checks the trace that ends in "left alone." and then an exit status of 0. That status only says that the upgrade went through after the foreign plan was refused. A tool that refused the plan in its trace but still let one of its fields steer a move would pass. Comparing the user data in that branch closes the hole, and a bad value can be traced to its row because r.what goes into the failure message.

The expected bytes should come from the tool's own undisturbed run, because the retry test already works that way with its done road. Building them by hand from the partition list would repeat the new layout in a second place. The stretch 0x90000, 0x40000 is spelled out twice in the retry test, so I give it one helper, user_data, and use that in the retry test as well. The retry test keeps its own reference road, because it also needs the operation count and the table from it.

The other two tests get their reference from undisturbed_user_data, which runs a fresh "raw-moves" without extra settings. A reference has to be sound, otherwise a tool that did nothing at all would agree with itself. The helper therefore expects status 0 and expects the stretch to differ from what it held before the run. That difference is real for this road, since the plan fixture describes "cfg" moving from 0xB0000 to 0xC0000, inside the stretch.

The second gap is the position of the bad block. Only 0xe0000 is tried today. The plan and its records need two blocks in a row, and the free flash from 0xE0000 to the end of the 1 MiB holds exactly two. A bad block at 0xf0000 therefore spoils that room just as well, but it does so behind a good block. A search that tested only the first block of a candidate stretch would be caught by this second position and not by the first one.

The erase check needs care for that second position. With 0xE0000 bad, nothing at or above 0xE0000 may be erased, and that stays exactly as strict as it is now. With 0xF0000 bad, the good block at 0xE0000 might rightly serve the journal together with something next to it, so I should not forbid an erase there. Counting erases at or above the bad block's own offset covers both cases: an erase at 0xF0000 counts in either row, while one at 0xE0000 counts only in the first. Both blocks must still read 0xFF at the end.

I keep both positions in one test as rows of a loop, the same shape as the plan test, so that the two runs share one set of checks and one reference. Each row starts from a fresh road and an empty erased list, so nothing carries over from the first position to the second. The offset text goes into the VIREO_BAD_BLOCKS setting and also into the failure messages, so a failure names the position it belongs to. The comment that speaks of the first block has to change with it.

For the rows whose plan fits, I leave the user data uncompared. Such a plan is taken up by the tool, and it carries its own move of "cfg", in two of the three rows from a staged stream that the test never fills, so the outcome of an undisturbed upgrade is the wrong yardstick there. The cost of the whole change is one extra tool run for each of the two references and one for the second bad-block position. That should be small, since this flash is only 1 MiB.

@@ -33,6 +33,24 @@
     run_road(road, {"VIREO_CUT_AT=0", "VIREO_CUT_LOG=" + log});
     const std::string ops = read_file(log);
     return static_cast<size_t>(std::count(ops.begin(), ops.end(), '\n'));
+}
+
+// The stretch of the whole flash where "raw-moves" leaves the user data it moves.
+std::string user_data(const upgrade_road &road)
+{
+    return road.device->bytes("/dev/mtd0").substr(0x90000, 0x40000);
+}
+
+// The user data after a "raw-moves" that nothing disturbs.
+std::string undisturbed_user_data()
+{
+    const upgrade_road road = make_upgrade_road("raw-moves");
+    const std::string before = user_data(road);
+    const run_result r = run_road(road);
+    EXPECT_EQ(0, r.status) << r.out;
+    const std::string after = user_data(road);
+    EXPECT_TRUE(before != after) << "nothing moved";
+    return after;
 }
 
 // Runs road with env, and lists the 64 KiB blocks of the whole flash that were erased, in
@@ -82,7 +100,7 @@
     // "raw-moves" uncut gives the flash to reach and the new table.
     upgrade_road done = make_upgrade_road("raw-moves");
     const size_t total = operations(done);
-    const std::string user = done.device->bytes("/dev/mtd0").substr(0x90000, 0x40000);
+    const std::string user = user_data(done);
     const std::string table = content_of(done.device->bytes("/dev/mtd1"));
     ASSERT_FALSE(table.empty());
     // Cut a third, half and two thirds of the way, then retried with a file of the new layout
@@ -101,7 +119,7 @@
         const std::string what = "cut at " + std::to_string(n) + " of " + std::to_string(total);
         EXPECT_EQ(0, r.status) << what << r.out;
         resumed += has_trace_starting(r.out, kResumed);
-        EXPECT_TRUE(user == road.device->bytes("/dev/mtd0").substr(0x90000, 0x40000)) << what;
+        EXPECT_TRUE(user == user_data(road)) << what;
         EXPECT_EQ(table, content_of(road.device->bytes("/dev/mtd1"))) << what;
         EXPECT_EQ(padded(rootfs, 0x20000), road.device->bytes("/dev/mtd7")) << what;
         EXPECT_EQ(flag_doc(true, 0), content_of(road.device->bytes("/dev/mtd3"))) << what;
@@ -211,6 +229,8 @@
     rows[9].f.copy = 3;
     rows[10] = {"a plan of version 1, every copy staged", {}, true};
     rows[10].f.version = 1;
+    // A plan left alone has no say in where the upgrade's own moves put the user data.
+    const std::string user = undisturbed_user_data();
     for (const row &r : rows) {
         upgrade_road road = make_upgrade_road("raw-moves");
         std::string flash = road.device->bytes("/dev/mtd0");
@@ -223,26 +243,38 @@
             << r.what << run.out;
         if (!r.fits) {
             EXPECT_EQ(0, run.status) << r.what << run.out;
+            EXPECT_TRUE(user == user_data(road)) << r.what;
         }
     }
 }
 
 TEST_F(Journal, ABadBlockIsNeverRoomForIt)
 {
-    // The first block of the free flash behind "raw-moves" is bad: it refuses an erase. The
-    // plan and its records need two blocks in a row, so the journal goes to the old places
-    // of what the image carries, and the free flash is left alone.
-    upgrade_road road = make_upgrade_road("raw-moves");
-    std::vector<uint64_t> erased;
-    const run_result r = run_logging_erases(
-        road, {"VIREO_BAD_BLOCKS=" + road.device->at("/dev/mtd0") + "@0xe0000"}, &erased);
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_FALSE(has_trace_starting(r.out, "layout change is not protected")) << r.out;
-    EXPECT_EQ(
-        0, std::count_if(erased.begin(), erased.end(), [](uint64_t at) { return at >= 0xE0000; }));
-    EXPECT_TRUE(road.device->bytes("/dev/mtd0").substr(0xE0000, 0x20000) ==
-                std::string(0x20000, '\xff'))
-        << "the free flash is left as it was";
+    // One of the two blocks of the free flash behind "raw-moves" is bad: it refuses an erase.
+    // The plan and its records need two blocks in a row, so the journal cannot lie in the free
+    // flash alone, whichever block it is: it goes to the old places of what the image carries.
+    // Nothing from the bad block on is erased, and the user data moves as without one.
+    struct row {
+        const char *offset;
+        uint64_t at;
+    };
+    const std::string user = undisturbed_user_data();
+    for (const row &bad : {row{"0xe0000", 0xE0000}, row{"0xf0000", 0xF0000}}) {
+        upgrade_road road = make_upgrade_road("raw-moves");
+        std::vector<uint64_t> erased;
+        const run_result r = run_logging_erases(
+            road, {"VIREO_BAD_BLOCKS=" + road.device->at("/dev/mtd0") + "@" + bad.offset}, &erased);
+        EXPECT_EQ(0, r.status) << bad.offset << r.out;
+        EXPECT_FALSE(has_trace_starting(r.out, "layout change is not protected"))
+            << bad.offset << r.out;
+        EXPECT_EQ(0, std::count_if(erased.begin(), erased.end(),
+                                   [&bad](uint64_t at) { return at >= bad.at; }))
+            << bad.offset;
+        EXPECT_TRUE(road.device->bytes("/dev/mtd0").substr(0xE0000, 0x20000) ==
+                    std::string(0x20000, '\xff'))
+            << bad.offset << ": the free flash is left as it was";
+        EXPECT_TRUE(user == user_data(road)) << bad.offset;
+    }
 }
 
 TEST_F(Journal, ALayoutWithoutRoomMovesAsBeforeAndSaysSo)
